Adapter and peripheral handles over BlueZ cost more than they need to. Destroying a handle always queues work on the link's thread to end its streams, even if neither `events()` nor `notifications()` was ever called on it. Looking up a peripheral also copies the caller's whole id, although only its key is used, and then copies the cached id again for the new handle. Adapters are listed afresh for every listening session, so this cost recurs. Make dropping a streamless handle free of link work and the lookup lighter. Streams must still end with their handle, and results and error texts stay as they are.

Both handle classes have a destructor that takes the raw `Link` pointer and posts a closure calling `remove_owner(owner)`. This happens unconditionally. The owner number is drawn in the constructor, so the destructor has nothing that tells it whether a stream was ever registered under that number. For a handle that only answered `is_connected()` or `state()`, the link's thread still gets a closure, and that closure looks for subscribers that cannot exist.

That matters because handles are short-lived. Adapters are asked for afresh by every listening session, and each listing makes new handle objects. Suppose a session lists two adapters and calls `events()` on one of them. When both are dropped, the present code posts two removals, and one of them can find nothing. With the new code only the adapter that had `events()` called on it posts a removal. If a session only reads `state()` and lets go, the number of posted removals falls from two to zero.

Apart from the destructor, the only places where an owner number leaves a handle are `events()` and `notifications()`, which pass it to `add_event_subscriber` and `add_notification_subscriber`. So the handle can know exactly whether a removal is needed: it is needed once one of those two methods has been called. I move the number, a flag and the destructor logic into a small class, `StreamOwner`, and give each handle one as a member. The number can then be obtained for a registration only through `claim()`, which also sets the flag, so a later stream method cannot register under the number and forget to mark it.

The timing of the flag is the delicate point. The tempting place to set it is the closure that registers the subscriber, since that is when the stream really comes into being. That would be wrong for two reasons. The closure would have to touch the handle, which may be gone by then, and the destructor could run before the closure does. A caller who calls `events()` and drops the adapter immediately would then see no removal, and the registration would arrive afterwards and stay in the list. `claim()` therefore runs while the capture list is evaluated, on the caller's thread and before the post.

With that order, the queue does the rest as it does now. The registration is posted first and the removal second, so the removal finds the subscriber, provided the link runs closures in the order they were posted. The present code already depends on that same order, so I add no new assumption about `post()`.

The flag has to be atomic. Handles are passed around as `shared_ptr`, and nothing in the interface forbids two threads from calling `notifications()` on the same peripheral, which would be a data race on a plain `bool`. Relaxed ordering is enough. The flag publishes no other data, and releasing the last `shared_ptr` already orders every earlier use of the handle before its destructor.

Lifetime needs one piece of care. `StreamOwner` holds a bare `Link*`, because the handle already keeps the link alive through `link_` and a second strong reference would only add reference counting. Members are destroyed in reverse order of declaration, so `streams_` must be declared after `link_` for the link to be alive when the destructor posts. It is initialised from `link_.get()`, which also requires `link_` to come first. Both classes declare it last, and the comment on the class states the requirement. The copy operations are deleted, since a copy would end the same streams twice.

I considered drawing the owner number lazily and letting zero mean that no stream exists. That would save the increment for streamless handles, but two concurrent first calls would then need a compare-and-exchange to agree on a single number. The increment is cheap next to posting to another thread, so the number stays eager and only the flag changes.

The other cost is in `peripheral()`. Its closure captures `id` by plain copy from a `const PeripheralId&`, so the captured member has type `const PeripheralId`. A const member cannot be moved from, so when the lambda is moved into the `std::function` that `post()` takes, both strings are copied a second time. The closure reads only `id.key`. The lookup then yields its own `PeripheralId` in `known`, and `*known` is copied into the constructor's by-value parameter although `known` is not used again.

Take an id whose key is `/org/bluez/hci0/dev_A4_C1_38_12_AB_34` and whose address is `A4:C1:38:12:AB:34`. The key has 37 characters and the address has 17, which is too long for the inline buffer of common `std::string` implementations, so each copy probably allocates. Today a successful lookup copies each of them at least twice on the way into the queue and once more into the handle. With an init-capture `key = id.key`, the key is copied once, the captured string is not const and moves along with the closure, and the address is not copied there at all. Moving `*known` removes the last copy.

The results do not change. For a key the cache does not hold, the lookup still fails with `unknown peripheral ` followed by that key, now read from the captured string. The new handle still carries the id as the cache has it, not the one the caller passed. The weak reference is still locked only while the closure runs, so the queue gains no strong reference to the link.

A test should pin down the behaviour that the flag could break. Call `events()` on an adapter, drop the adapter before waiting on the `Pending`, then take the channel and check that it ends. The same check for `notifications()` covers the peripheral. A further case keeps one adapter's stream open while an unused handle for the same adapter is dropped, and checks that the stream still delivers events. The saved post itself has no effect that a caller can see, so I would not try to assert it through the public interface.

@@ -24,16 +24,40 @@
 // has its own.
 std::atomic<std::uint64_t> next_owner{1};
 
+// A handle's owner number, and the end of its streams when the handle goes. A handle that never
+// asked for a stream leaves the link's thread alone. Declare it after the handle's link_, which
+// has to outlive it.
+class StreamOwner {
+ public:
+  explicit StreamOwner(Link* link) : link_(link), number_(next_owner++) {}
+  StreamOwner(const StreamOwner&) = delete;
+  StreamOwner& operator=(const StreamOwner&) = delete;
+  ~StreamOwner() {
+    if (!claimed_.load(std::memory_order_relaxed)) return;
+    // The subscriber lists belong to the link's thread, so the removal is posted. The closure
+    // copies what it needs and doesn't touch this, which may be gone when it runs.
+    link_->post([link = link_, number = number_] { link->remove_owner(number); });
+  }
+
+  // The number to register a stream under. Call it before posting the registration, not from the
+  // posted closure: the handle may be destroyed before that runs, and has to know by then that
+  // there is a stream to end.
+  std::uint64_t claim() {
+    claimed_.store(true, std::memory_order_relaxed);
+    return number_;
+  }
+
+ private:
+  Link* const link_;
+  const std::uint64_t number_;
+  // Atomic because threads sharing a handle may ask for streams at the same time.
+  std::atomic<bool> claimed_{false};
+};
+
 class BluezPeripheral final : public Peripheral {
  public:
   BluezPeripheral(std::shared_ptr<Link> link, PeripheralId id)
-      : link_(std::move(link)), id_(std::move(id)), owner_(next_owner++) {}
-  ~BluezPeripheral() override {
-    Link* link = link_.get();
-    // The subscriber lists belong to the link's thread, so the removal is posted. The closure
-    // copies the number and doesn't touch this, which may be gone when it runs.
-    link->post([link, owner = owner_] { link->remove_owner(owner); });
-  }
+      : link_(std::move(link)), id_(std::move(id)), streams_(link_.get()) {}
 
   const PeripheralId& id() const override { return id_; }
   std::string address() const override { return id_.address; }
@@ -59,7 +83,7 @@
   // as values that arrive with no subscriber registered are dropped. It carries the values of all
   // the device's characteristics and closes on disconnect, after which a new one is needed.
   Pending<Channel<Notification>> notifications() override {
-    return on_link<Channel<Notification>>([path = id_.key, owner = owner_](Link& l, auto done) {
+    return on_link<Channel<Notification>>([path = id_.key, owner = streams_.claim()](Link& l, auto done) {
       Channel<Notification> channel(l.runtime());
       l.add_notification_subscriber(owner, path, channel);
       done(channel);
@@ -104,17 +128,13 @@
 
   std::shared_ptr<Link> link_;
   PeripheralId id_;
-  std::uint64_t owner_;
+  StreamOwner streams_;
 };
 
 class BluezAdapter final : public Adapter {
  public:
   BluezAdapter(std::shared_ptr<Link> link, std::string path)
-      : link_(std::move(link)), path_(std::move(path)), owner_(next_owner++) {}
-  ~BluezAdapter() override {
-    Link* link = link_.get();
-    link->post([link, owner = owner_] { link->remove_owner(owner); });
-  }
+      : link_(std::move(link)), path_(std::move(path)), streams_(link_.get()) {}
 
   Pending<AdapterState> state() override {
     Pending<AdapterState> pending(link_->runtime());
@@ -126,7 +146,7 @@
   Pending<Channel<CentralEvent>> events() override {
     Pending<Channel<CentralEvent>> pending(link_->runtime());
     Link* link = link_.get();
-    link->post([link, path = path_, owner = owner_, pending] {
+    link->post([link, path = path_, owner = streams_.claim(), pending] {
       Channel<CentralEvent> channel(link->runtime());
       link->add_event_subscriber(owner, path, channel);
       pending.complete(channel);
@@ -172,13 +192,16 @@
     // running.
     std::weak_ptr<Link> weak = link_;
     Link* link = link_.get();
-    link->post([link, weak, id, pending] {
-      auto known = bluez::device_id(link->objects(), id.key);
+    // The key is all the lookup needs. A plain capture of id would be const, as the parameter is,
+    // and so be copied again whenever the closure is moved.
+    link->post([link, weak, key = id.key, pending] {
+      auto known = bluez::device_id(link->objects(), key);
       auto keep = weak.lock();
-      if (!known || !keep) return pending.complete(error("unknown peripheral " + id.key));
-      // The handle gets the id as the cache holds it, not the caller's copy, which served only for
-      // its key.
-      pending.complete(std::shared_ptr<Peripheral>(std::make_shared<BluezPeripheral>(std::move(keep), *known)));
+      if (!known || !keep) return pending.complete(error("unknown peripheral " + key));
+      // The handle gets the id as the cache holds it, not the caller's, which served only for its
+      // key.
+      auto handle = std::make_shared<BluezPeripheral>(std::move(keep), std::move(*known));
+      pending.complete(std::shared_ptr<Peripheral>(std::move(handle)));
     });
     return pending;
   }
@@ -186,7 +209,7 @@
  private:
   std::shared_ptr<Link> link_;
   std::string path_;
-  std::uint64_t owner_;
+  StreamOwner streams_;
 };
 
 }  // namespace
